On wide screens the chess control layer lets its upper row of buttons run past the top of the visible area. Those buttons are sized by the screen width, but the row sits at a fixed share of the height. The lower row does move up to stay whole, yet it judges this by the resign button alone, so a taller undo or chat picture can still be cut off.

Both rows should stay whole within the visible height whenever it can hold them, and the tournament clock should keep below the upper row. Layouts that already fit must look exactly as they do now.

The buttons in both rows are scaled by `scaleToWidth`, which derives one even scale from the visible width and the element's own width. A button's drawn height therefore follows from the screen width and the proportions of its picture, and the screen height plays no part in it. The vertical positions, by contrast, are shares of the visible height. The wider the screen is relative to its height, the more room a button needs around its middle, while the room at its fixed place stays the same.

The upper row does not account for this at all. The guide button is placed at `v.height * 18.7f / 20`, and the loop over `m_pSetting`, `m_pSound` and `m_pInvite` uses the same height. That leaves 1.3 twentieths of the height, or 6.5%, above the middle of the row. A button with a square picture reaches 3.1% of the width above its middle, so it crosses the top edge once the width is more than about 2.1 times the height. Many current phones are slightly wider than that.

The lower row already has the right idea, but it measures only one button. `rowY` is the larger of `v.height / 20` and half the drawn height of `m_pXinThua`, and `m_pXinDiLai` and `m_pChat` then take over that height. Each of them has its own picture, though, and an equal drawn width does not give an equal drawn height when the proportions differ. The tallest button of the row should decide, not the one that happens to be placed first.

A concrete case is a visible size of 1000 by 400 with square pictures. Today the upper buttons are drawn 62 by 62 with their middle at 374, so they reach 405 and lose 5 units at the top. With the new lines the middle becomes the smaller of 374 and 400 - 31, which is 369, and the row ends exactly at the edge. In the lower row, suppose the undo picture is 100 by 120 and the other two are square. The present code takes 30 from the resign button, but the undo button is drawn 72 high and needs 36, so 6 units of it fall below the screen. The new code places the row at 36.

At 960 by 640 nothing should move, and nothing does with square pictures. The upper buttons are drawn 59.52 high around 598.4, which ends at 628.16, well under 640. The lower ones reach 28.8 below their middle, and the wanted middle is 32. In both rows the wanted height is the one that is used.

The two loops already share the same leftward walk and differ only in their numbers: the share of the width, the place of the first button, the height and the gap. Adding a second height calculation to the upper loop would leave two versions of one rule, which is probably how the upper row came to lack it. I prefer a single `placeRow` that takes those four numbers in a small `ButtonRow` value, with `kTopRow` and `kBottomRow` beside the font constant. Both rows then follow the same rule by construction.

Shrinking the buttons until they fit is the obvious alternative, and I decide against it. These are touch targets, and their width is deliberately tied to the screen width. Scaling one row down would also make the two rows differ in size for no reason a player could see. The lower row already chooses to move and keep its size, so doing the same at the top is consistent with it.

The order of work inside `placeRow` matters. The common middle depends on the tallest button, so the whole row has to be scaled before any button is placed. The present upper loop scales and places each button in one pass, which is enough for x but cannot give a shared y. I therefore use two passes: the first scales and collects the largest half height, and the second walks leftwards and sets the positions.

For the vertical rule I use a small helper, `keepWhole`, that takes the smaller of the wanted middle and the height minus the half, and then the larger of that and the half. I avoid `std::clamp` because its bounds would cross if a row were taller than the screen, and its behaviour is then undefined. With the nested calls such a row stands on the lower edge. That is also what the present lower row does, since its `std::max` returns the half height in that case.

The tournament clock has to be considered together with the upper row. Its lower left corner is at 16.5 twentieths of the height, and its text extends upwards from there. In the 1000 by 400 case the lower edge of the row is now at 338 and the clock starts at 330, so a text drawn at font size 23 would run into the buttons. `placeRow` returns the lower edge of the row, and the clock takes the smaller of its usual height and that edge minus its own drawn height. The tables later replace the clock's text through `getTxtTimeTour()`, but it remains one line in the same font, so its height should stay as measured here.

The clock's x can be written more simply without changing its value. It is computed as the setting button's x minus the drawn width of the sound button minus 6, and this is exactly how the sound button's own x is found. Reading `m_pSound->getPosition().x` gives the same number and states the intention, which is that the clock lines up with the sound button.

Horizontal results have to stay identical down to the float, because something may compare positions exactly. I keep the order of the operations: the first x is the width times its twentieths divided by 20, and each following x is the previous one minus the drawn width and then minus the gap. The scale also comes from the same function with the same shares. For the height, the lower row now reads the content size where it used to read `getNormalTextureSize()`. A `PushButton` takes its content size from the normal image, so both give the same value.

The change can stay inside this source file. The new helpers are free functions and constants in the unnamed namespace, so the class declaration is untouched and both instantiations use them. `placeRow` takes a `std::initializer_list`, so I include that header directly. The comment on the anchor in `button` says that the arithmetic in `build()` relies on the left edge. It should now name `placeRow` and add that y is the button's middle, because the vertical rule depends on that as well.

A test should build the layer at a wide visible size and check that every button of both rows has its bounding box between 0 and the visible height, with a small tolerance for float rounding. It should also check that the top of the clock's box is not above the lowest edge of the upper row. A second case at 960 by 640 should pin the present positions of both rows and the clock, so that an ordinary layout cannot drift. If the test pictures allow it, a lower row in which the undo or chat picture is proportionally taller than the resign picture would cover the remaining case.

@@ -1,12 +1,15 @@
 /*
  * Lays the buttons and text lines over the board, with every place and scale derived from the
- * visible size. create() builds the whole layer at once; the delegate may be set later, because a
+ * visible size. The buttons of the two rows are scaled by the width alone, so on a wide screen a
+ * row moves just far enough to stay whole, and the tournament clock keeps below the upper row.
+ * create() builds the whole layer at once; the delegate may be set later, because a
  * button looks it up only when touched. initData writes the three information lines and scales
  * them to fixed widths, and updateData then changes two of them without scaling again.
  */
 #include "games/chess/ChessControlLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "games/chess/ChessTableTraits.h"
 #include "games/chess/ChessText.h"
@@ -21,6 +24,21 @@
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
 
+// One row of buttons: how large they are drawn and where the row wants to stand. The buttons run
+// leftwards from the first one.
+struct ButtonRow {
+    float share;   // drawn width of each button, as a share of the visible width
+    float firstX;  // left edge of the first button, in twentieths of the visible width
+    float middle;  // wanted middle of the row, in twentieths of the visible height
+    float gap;     // between two neighbours, in design units
+};
+
+constexpr ButtonRow kTopRow = {0.062f, 18.3f, 18.7f, 6.0f};
+constexpr ButtonRow kBottomRow = {0.06f, 17.5f, 1.0f, 5.0f};
+
+// The wanted lower edge of the tournament clock, in twentieths of the visible height.
+constexpr float kTourClockY = 16.5f;
+
 // Scales e evenly so that it is drawn at the given share of the visible width: on a width of 1000,
 // an element 124 wide with share 0.062 gets 62 / 124 = 0.5. It starts from the unscaled content
 // width, so calling it again replaces the scale and does not compound it. An element without width
@@ -34,6 +52,43 @@
 }
 
 float drawnWidth(const ViewElement* e) { return e->getContentSize().width * e->getScaleX(); }
+
+float drawnHeight(const ViewElement* e) { return e->getContentSize().height * e->getScaleY(); }
+
+// The middle for something that reaches `half` above and below it on a screen of the given height.
+// The wanted middle is kept while everything fits there; otherwise it moves by the missing part
+// only: on a height of 400 with a half of 31, a wanted 374 becomes 369 and a wanted 20 becomes 31.
+// What is taller than the screen stands on the lower edge. std::clamp would not do here, as its
+// bounds would cross in that case.
+float keepWhole(float wanted, float half, float height)
+{
+    return std::max(half, std::min(wanted, height - half));
+}
+
+// Scales and places a row of buttons, given from right to left, and returns the row's lower edge.
+// The buttons must have their anchor at the middle of the left edge.
+float placeRow(const ButtonRow& row, std::initializer_list<PushButton*> buttons)
+{
+    const Extent2 v = ScreenHost::instance().getVisibleSize();
+    // The whole row is scaled before any button is placed: the pictures differ in their
+    // proportions, and the tallest one decides the height that all of them share.
+    float half = 0;
+    for (PushButton* b : buttons) {
+        scaleToWidth(b, row.share);
+        half = std::max(half, drawnHeight(b) / 2);
+    }
+    const float y = keepWhole(v.height * row.middle / 20, half, v.height);
+
+    // Walks leftwards, so a button's own drawn width sets its x: on a width of 1000 the first
+    // button of the top row stands at 915, and the next left edge is 915 - 62 - 6 = 847.
+    const PushButton* previous = nullptr;
+    for (PushButton* b : buttons) {
+        const float x = previous ? previous->getPosition().x - drawnWidth(b) - row.gap : v.width * row.firstX / 20;
+        b->setPosition(x, y);
+        previous = b;
+    }
+    return y - half;
+}
 }  // namespace
 
 template <class Traits>
@@ -52,8 +107,8 @@
 {
     PushButton* b = PushButton::create(normal, pressed);
     b->setPressedActionEnabled(true);
-    // The anchor is the middle of the left edge, so a button's x is its left side; the row
-    // arithmetic in build() relies on this.
+    // The anchor is the middle of the left edge, so a button's x is its left side and its y is
+    // its middle; placeRow relies on both.
     b->setAnchorPoint({0, 0.5f});
     // The index is copied into the callback while the delegate is read at touch time. A touch that
     // ends with no delegate set does nothing.
@@ -78,42 +133,26 @@
         m_pBack->setScale(v.width / backSize.width * 0.14f, v.height / backSize.height * 0.075f);
 
     m_pInstruction = button("coup_guide.png", "coup_guide_press.png", kGuide);
-    m_pInstruction->setPosition(v.width * 18.3f / 20, v.height * 18.7f / 20);
-    scaleToWidth(m_pInstruction, 0.062f);
-
     m_pSetting = button("coup_btn_caidat.png", "coup_btn_caidatpress.png", kSetting);
     m_pSound = button("coup_btn_tatloa.png", "coup_btn_tatloa.png", kSound);
     m_pInvite = button("coup_btn_moichoi.png", "coup_btn_moichoipress.png", kInvite);
-    ViewElement* previous = m_pInstruction;
-    // Walks leftwards from the guide button. Each button must be scaled before it is placed, as
-    // its drawn width sets its x: on a width of 1000 the guide stands at 915, so the next left
-    // edge is 915 - 62 - 6 = 847.
-    for (PushButton* b : {m_pSetting, m_pSound, m_pInvite}) {
-        scaleToWidth(b, 0.062f);
-        b->setPosition(previous->getPosition().x - drawnWidth(b) - 6, v.height * 18.7f / 20);
-        previous = b;
-    }
+    // From right to left, starting at the guide button.
+    const float topRowEdge = placeRow(kTopRow, {m_pInstruction, m_pSetting, m_pSound, m_pInvite});
 
     m_pTimeTour = TextWidget::create(convertIntToMS(0), kFont, 23);
     m_pTimeTour->setAnchorPoint({0, 0});
-    m_pTimeTour->setPosition(m_pSetting->getPosition().x - drawnWidth(m_pSound) - 6, v.height * 16.5f / 20);
+    // In line with the sound button. The text reaches upwards from its position, so where the row
+    // above comes down too far the clock gives way by its own height.
+    const float clockY = std::min(v.height * kTourClockY / 20, topRowEdge - drawnHeight(m_pTimeTour));
+    m_pTimeTour->setPosition(m_pSound->getPosition().x, clockY);
     m_pTimeTour->setTextColor({255, 255, 0, 255});
     m_pTimeTour->setVisible(false);
 
     m_pXinThua = button("coup_btn_xinthua.png", "coup_btn_xinthuapress.png", kResign);
-    scaleToWidth(m_pXinThua, 0.06f);
-    // Sized by the width, so on a wide screen the row rises just enough to stay whole.
-    const float rowY = std::max(v.height / 20, m_pXinThua->getNormalTextureSize().height * m_pXinThua->getScaleY() / 2);
-    m_pXinThua->setPosition(v.width * 17.5f / 20, rowY);
     m_pXinDiLai = button("coup_btn_xindilai.png", "coup_btn_xindilaipress.png", kUndo);
     m_pChat = button("coup_btn_chat.png", "coup_btn_chatpress.png", kChat);
-    previous = m_pXinThua;
-    // The same leftward walk, starting at the resign button with gaps of 5.
-    for (PushButton* b : {m_pXinDiLai, m_pChat}) {
-        scaleToWidth(b, 0.06f);
-        b->setPosition(previous->getPosition().x - drawnWidth(b) - 5, rowY);
-        previous = b;
-    }
+    // From right to left, starting at the resign button.
+    placeRow(kBottomRow, {m_pXinThua, m_pXinDiLai, m_pChat});
 
     // Pointers to the members let one loop create and store all three lines. Their order must
     // match Traits::kInfoRows, which gives each its height in twentieths of the screen.
